The normalize tests hardly show that the analysis finds one peak for the whole stream. In the 16-bit stereo case and the sox comparison both channels are equally loud, so a separate gain per channel would pass. The tests also never vary how the audio is split into media samples, nor place a lone peak late in a long stream. Please cover stereo with one quiet or silent channel, lone peaks at the start, at media sample boundaries and at the end, and differing media sample sizes for the two runs. Existing checks must stay as strict.

The filter works in two runs on one object: the analysis measures the peak and leaves the data alone, and the processing run scales the data so that this peak reaches the level. The scaling arithmetic is already checked with exact values. What is hardly checked is the scope of the peak, that is, whether it is one value over both channels and over the full length of the stream.

The first stereo case shows the gap. Its input is 16383, -16383, 1000, 0, -1, 8191, interleaved. The left channel holds 16383, 1000 and -1, the right channel holds -16383, 0 and 8191, and the magnitude of the peak is 16383 in both. A filter that gives each channel its own gain produces the same 32766, -32766, 2000, 0, -2, 16382, so this case cannot tell the two behaviours apart.

The sox comparison has the same blind spot. It synthesises a 440 Hz sine on one channel and a 1000 Hz sine on the other, then applies a volume of 0.3 to both. The two peaks are practically equal, so a joint gain and a per-channel gain differ by almost nothing, and the tolerance of 1 hides what is left.

Stream length is the second weak side. `Run` calls `RunThrough` without a size, so the data arrives in media samples of 4096 bytes, and a list of a few values fits into one of them. The sox source is longer, about 88200 bytes, but a steady sine reaches its peak again in each media sample. A filter that kept only the peak of the latest media sample would probably still agree with sox, and the comparison is skipped altogether where sox is not installed.

For the channels I reorder the values that the first case already uses: 16383, 1000, -16383, 0, 8191, -1. The left peak is 16383 and the right peak is only 1000. With one gain the result is 32766, 2000, -32766, 0, 16382, -2. With a gain per channel the right channel's 1000 would land near 32767 instead of at 2000, so the failure would be impossible to miss.

I reuse those numbers on purpose. The 16-bit results depend on how the filter rounds: 16383 becomes 32766 at level 100, not 32767. Because the peak and the level are the same as in the existing case, each value must map to the result that is already expected there. Fresh 16-bit values would make me guess at the rounding, and the new check should be about the channels alone.

A silent channel beside a sounding one deserves its own case, in both arrangements. Here the float input 0.5, 0, -0.25, 0 becomes 1, 0, -0.5, 0, and the mirrored input 0, 0.25, 0, -0.5 becomes 0, 0.5, 0, -1. Together they pin that a silent channel neither becomes audible nor keeps the other channel from being scaled, whichever side it is on. The existing silent selection covers only the situation where there is no peak at all.

For the position of the peak I use 3000 mono float samples that alternate between 0.125 and -0.125, with a single sample of 0.5 or -0.5. That is 12000 bytes, so the source sends three media samples of 4096, 4096 and 3808 bytes. Index 1023 is the last value of the first one, 1024 and 2047 are the first and last of the second, and 0 and 2999 are the two ends of the stream.

In each of these positions the gain at level 100 is 2, so the quiet samples become 0.25 and -0.25 and the peak becomes 1 or -1. If the analysis missed the peak it would see 0.125 and the gain would be 8, which turns the quiet samples into full scale. I choose powers of two so that the scaled floats are exact and `EXPECT_EQ` on the whole vector is safe.

Varying the media sample size needs a way through the fixture. `RunThrough` already takes a chunk size, so I let `Run` pass one on, with 4096 as the default, and let `TwoRuns` take one size for the analysis and another for the processing. Existing calls keep their meaning. Building graphs by hand inside a test would also work, but it would repeat what `RunThrough` does and lose the connection and completion checks in `Run`.

The size test tries 8, 120 and 4096 bytes in all nine pairings, on 600 stereo float values, which are 2400 bytes. That gives 300 media samples, 20, or one. The peak of -0.25 sits at index 401, which is in the right channel, and at level 50 the gain is 2 again. All three sizes hold whole stereo frames of 8 bytes. I leave split frames out, because they concern how the effect framework reassembles data rather than how the peak is found.

A preview followed by an apply is the realistic setting for a late peak, since the applied selection can be longer than the previewed part. The checks just before this point look at `out[0]` and `out[1]` only, so their applies are tiny. I add an apply of 3000 samples with -0.5 as its very last value on the same filter object. It is a full pair of runs, so the run after it is still an analysis and the run id check that follows starts from the same state.

In the sox comparison I loop over two sources, with the right channel at its full volume and at a quarter of it, made with sox's `remix`. Plain `gain -n` applies one gain to all channels, which makes it the right outside reference here. The target correction from 32768 to 32767, the equal length and the limit of 1 stay as they are in both rounds. I also check that the source's right peak is the requested fraction of its left peak, within 10, so that the uneven round cannot quietly turn into a second even one.

Three small helpers keep the cases readable: one builds the quiet stream with its lone peak, one scales a vector for the expected result, and one measures the peak of one stereo channel. `std::max` and `std::abs` are used more widely now, so I include their headers directly, together with those for strings and vectors. A failing case should name the peak and its index, the pair of sizes or the volume of the right channel, because a bare mismatch between 3000 values says little about the cause.

@@ -1,10 +1,14 @@
 // VsFxNormalize from the program folder in real graphs: analysis then processing on one filter
 // object, each processing run at its own analysis's peak, the parameters and record, and sox's
-// "gain -n" as an outside reference.
+// "gain -n" as an outside reference, with both channels equally loud and with a quiet one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "effects/framework/tests/effect_runs.h"
 #include "effects/interfaces/normalize_params.h"
@@ -14,6 +18,26 @@
 using namespace effect_harness;
 using effect_runs::RunThrough;
 using vs::com::ComPtr;
+
+// `count` samples of magnitude 0.125 with the single sample `peak` at index `at`.
+std::vector<float> QuietExceptAt(size_t count, size_t at, float peak) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = i % 2 == 0 ? 0.125f : -0.125f;
+  samples[at] = peak;
+  return samples;
+}
+
+std::vector<float> Scaled(std::vector<float> samples, float factor) {
+  for (float& sample : samples) sample *= factor;
+  return samples;
+}
+
+// The largest magnitude in one channel of interleaved stereo.
+int StereoPeak(const std::vector<int16_t>& samples, size_t channel) {
+  int peak = 0;
+  for (size_t i = channel; i < samples.size(); i += 2) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
 
 class Normalize : public ::testing::Test {
  protected:
@@ -27,17 +51,18 @@
     params->SetLevel(level);
     return filter;
   }
-  static std::vector<BYTE> Run(IBaseFilter* filter, const WaveFormat& format, const std::vector<BYTE>& input) {
-    auto r = RunThrough(filter, format, input);
+  static std::vector<BYTE> Run(IBaseFilter* filter, const WaveFormat& format, const std::vector<BYTE>& input, LONG chunkBytes = 4096) {
+    auto r = RunThrough(filter, format, input, chunkBytes);
     EXPECT_EQ(r.connected, S_OK);
     EXPECT_EQ(r.code, EC_COMPLETE);
     return r.bytes;
   }
-  // Analysis, then processing, on one filter.
-  std::vector<BYTE> TwoRuns(const WaveFormat& format, const std::vector<BYTE>& input, double level) {
+  // Analysis, then processing, on one filter; each run takes media samples of its own size.
+  std::vector<BYTE> TwoRuns(const WaveFormat& format, const std::vector<BYTE>& input, double level, LONG analysisChunk = 4096,
+                            LONG processingChunk = 4096) {
     auto filter = MakeFilter(level);
-    EXPECT_EQ(Run(filter.Get(), format, input), input) << "the analysis leaves the data";
-    return Run(filter.Get(), format, input);
+    EXPECT_EQ(Run(filter.Get(), format, input, analysisChunk), input) << "the analysis leaves the data";
+    return Run(filter.Get(), format, input, processingChunk);
   }
 
   PluginLibrary plugin{"VsFxNormalize"};
@@ -46,6 +71,9 @@
 TEST_F(Normalize, ScalesTheSecondRunToTheLevelOfTheFirstRunsPeak) {
   const std::vector<int16_t> in = {16383, -16383, 1000, 0, -1, 8191};
   EXPECT_EQ(Int16Of(TwoRuns(Pcm16(2), BytesOf(in), 100.0)), (std::vector<int16_t>{32766, -32766, 2000, 0, -2, 16382}));
+  // One peak for both channels: the quiet right channel gets the left one's gain, not its own.
+  const std::vector<int16_t> uneven = {16383, 1000, -16383, 0, 8191, -1};
+  EXPECT_EQ(Int16Of(TwoRuns(Pcm16(2), BytesOf(uneven), 100.0)), (std::vector<int16_t>{32766, 2000, -32766, 0, 16382, -2}));
   const std::vector<int16_t> full = {-32768, 100, 32767, -5};
   EXPECT_EQ(Int16Of(TwoRuns(Pcm16(1), BytesOf(full), 50.0)), (std::vector<int16_t>{-16383, 49, 16383, -2}));
   const std::vector<float> f = {0.25f, -0.25f, 0.1f, -0.125f};
@@ -54,9 +82,36 @@
   // A float peak counts by its magnitude: the largest sample here is negative.
   const std::vector<float> below = {0.1f, -0.5f, 0.25f};
   EXPECT_EQ(FloatOf(TwoRuns(Float32(1), BytesOf(below), 100.0)), (std::vector<float>{0.2f, -1.0f, 0.5f}));
+  // A silent channel beside a sounding one stays silent, whichever of the two it is.
+  const std::vector<float> left = {0.5f, 0.0f, -0.25f, 0.0f};
+  EXPECT_EQ(FloatOf(TwoRuns(Float32(2), BytesOf(left), 100.0)), (std::vector<float>{1.0f, 0.0f, -0.5f, 0.0f}));
+  const std::vector<float> right = {0.0f, 0.25f, 0.0f, -0.5f};
+  EXPECT_EQ(FloatOf(TwoRuns(Float32(2), BytesOf(right), 100.0)), (std::vector<float>{0.0f, 0.5f, 0.0f, -1.0f}));
   // A silent selection stays as it is.
   const std::vector<int16_t> silence(64, 0);
   EXPECT_EQ(Int16Of(TwoRuns(Pcm16(2), BytesOf(silence), 100.0)), silence);
+}
+
+TEST_F(Normalize, FindsALonePeakAnywhereInTheStream) {
+  // The 12000 bytes come as three media samples, 1024 values in each of the first two.
+  for (size_t at : {0u, 1023u, 1024u, 2047u, 2999u}) {
+    for (float peak : {0.5f, -0.5f}) {
+      const auto in = QuietExceptAt(3000, at, peak);
+      EXPECT_EQ(FloatOf(TwoRuns(Float32(1), BytesOf(in), 100.0)), Scaled(in, 2.0f)) << peak << " at " << at;
+    }
+  }
+}
+
+TEST_F(Normalize, ThePeakDoesNotDependOnTheMediaSampleSize) {
+  // The peak is in the right channel; each size holds whole stereo frames.
+  const auto in = QuietExceptAt(600, 401, -0.25f);
+  const LONG sizes[] = {8, 120, 4096};
+  for (LONG analysis : sizes) {
+    for (LONG processing : sizes) {
+      const auto out = FloatOf(TwoRuns(Float32(2), BytesOf(in), 50.0, analysis, processing));
+      EXPECT_EQ(out, Scaled(in, 2.0f)) << analysis << " then " << processing;
+    }
+  }
 }
 
 TEST_F(Normalize, ASingleRunOnANewFilterChangesNothing) {
@@ -83,6 +138,10 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f) << peak;
     EXPECT_FLOAT_EQ(out[1], -0.5f) << peak;
   }
+  // An apply can be longer than its preview: a peak at its very end counts too.
+  const auto longer = QuietExceptAt(3000, 2999, -0.5f);
+  Run(filter.Get(), Float32(1), BytesOf(longer));
+  EXPECT_EQ(FloatOf(Run(filter.Get(), Float32(1), BytesOf(longer))), Scaled(longer, 2.0f));
   // A new run id starts again from an analysis.
   ComPtr<INormalizeParams> params;
   filter.As(&params);
@@ -120,16 +179,23 @@
   if (!effect_runs::HaveSox()) GTEST_SKIP() << "sox is not installed";
   const std::string in = vs::testing::TestPath("norm_in.wav");
   const std::string out = vs::testing::TestPath("norm_out.wav");
-  ASSERT_TRUE(effect_runs::Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", in, "synth", "0.5", "sine", "440", "sine", "1000", "vol", "0.3"}));
-  // Our full scale is 32767 where sox's is 32768: its target lowered by that step.
-  ASSERT_TRUE(effect_runs::Sox({in, out, "gain", "-n", std::to_string(20.0 * std::log10(32767.0 / 32768.0))}));
-  const auto source = effect_runs::ReadWav(in);
-  const auto expected = Int16Of(effect_runs::ReadWav(out).data);
-  const auto got = Int16Of(TwoRuns(Pcm16(2), source.data, 100.0));
-  ASSERT_EQ(got.size(), expected.size());
-  int worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
-  EXPECT_LE(worst, 1);
+  // The right channel as loud as the left one, then at a quarter of it: one gain for both.
+  for (double right : {1.0, 0.25}) {
+    SCOPED_TRACE("right channel at " + std::to_string(right));
+    ASSERT_TRUE(effect_runs::Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", in, "synth", "0.5", "sine", "440", "sine", "1000", "vol", "0.3",
+                                  "remix", "1", "2v" + std::to_string(right)}));
+    // Our full scale is 32767 where sox's is 32768: its target lowered by that step.
+    ASSERT_TRUE(effect_runs::Sox({in, out, "gain", "-n", std::to_string(20.0 * std::log10(32767.0 / 32768.0))}));
+    const auto source = effect_runs::ReadWav(in);
+    const auto samples = Int16Of(source.data);
+    EXPECT_NEAR(StereoPeak(samples, 1), right * StereoPeak(samples, 0), 10) << "the source's balance";
+    const auto expected = Int16Of(effect_runs::ReadWav(out).data);
+    const auto got = Int16Of(TwoRuns(Pcm16(2), source.data, 100.0));
+    ASSERT_EQ(got.size(), expected.size());
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
+    EXPECT_LE(worst, 1);
+  }
 }
 
 }  // namespace
